The ion descriptor checks can pass when the library breaks its own rules. Four bad inputs (a negative descriptor, a missing array, a count of 0 and a count of -1) are tried on a handle that is already empty, so nothing shows that such a refusal drops the descriptors set before it. A successful descriptor query that reports none is taken for the proper "no descriptors" answer. The full-capacity query can pass without writing its out pointer, and the single-descriptor case checks no value. These checks should fail when the behaviour is wrong.

The header gives SetIonFd a clear rule: it replaces the descriptors with 1 to 3 values, each above 0, and otherwise answers 10 and keeps none. A refusal therefore has two effects to test, the result code and the loss of whatever the handle held before. The present lines test the first effect for all the bad inputs, but they test the second one only where the handle holds something at the time.

That is not the case for the last four refusals. Just before them, the withZero refusal has left IonCount(h) at 0. The calls with withNegative, with NULL, with count 0 and with count -1 then run one after another without a successful SetIonFd in between, and a single IonCount check follows. Suppose the library returned YINVALID_PARAM for a count of 0 before touching the handle, so that the old descriptors stayed. Under the present lines the handle is already empty, IonCount gives 0 and the check passes. If the handle is first given the pair 5 and 6, the same library leaves a count of 2 where 0 is expected, and the check fails as it should.

I put these four inputs in a small table and walk through it, setting the pair before each refusal. Inside the loop I also check that IonCount is 2 before the bad call, so that the 0 afterwards can only come from the refusal. Writing the set, refuse and count lines out four times would work too, but a table makes it harder to forget the first step when another input is added. Because the source line of a failure is then the same for all four entries, the loop prints the index of the entry whose checks failed.

The withZero refusal stays outside the table. It is followed by a check that the first two entries of h->ionFd are zero, and the header does not promise cleared array entries for a refusal, only that no descriptors are kept. I do not want to extend that stricter expectation to the other inputs, so the loop looks at the count alone.

IonCount has a weakness of its own. It returns count on YSUCCESS and 0 on YFAILED, so a GetIonFd that answered YSUCCESS with a written count of 0 would be indistinguishable from the correct YFAILED answer. The starting value of -1 catches a count that was not written, but not a written 0. In the new form YFAILED still gives 0 and other failures are still negated, while a success needs a non-null array and a count above 0. Anything else comes out as -1. That value is free, because YFAILED, the code whose negation would be -1, is already turned into 0. For a success with count 0 the helper thus moves from 0 to -1, and the checks that expect 0 notice it.

The query after setting three descriptors has a similar gap. It compares fds with first, but fds is not reset before the call and probably still holds that same address from an earlier query. If GetIonFd wrote the count and left the pointer alone, fds[0] to fds[2] would still read 11, 12 and 13 through the old pointer. Setting fds to NULL and count to 0 beforehand makes the call prove that it writes both. The condition then also needs fds != NULL, since two null pointers would compare equal and the index would crash the program instead of counting a failure.

Finally, SetIonFd(h, two, 1) is checked only by its count, although the comment above it says that the 5 is taken. IonCount carries no values, so I read h->ionFd[0] directly. The descriptors set before the Allocate start with 11, so a leftover entry cannot pass as 5.

All the new expectations follow from the header's rule or from checks that already stand beside them, so a library that keeps the rule should still pass. The comment about a set working after a run of refusals has to change as well, because each refusal in the loop now comes after a successful set.

@@ -497,13 +497,17 @@
 /* ---- Ion descriptors -------------------------------------------------------------- */
 
 static int32_t IonCount(YImage* h) {
-  /* Folds result code and count into one number: the count on success, 0 when no descriptor is
-     set, and any other code negated, so YINVALID_PARAM (10) would come out as -10. */
+  /* Folds result code and count into one number: the count on success, 0 when the handle answers
+     YFAILED because no descriptor is set, and any other code negated, so YINVALID_PARAM (10)
+     would come out as -10. A success without an array or with a count below 1 breaks the rule of
+     GetIonFd and comes out as -1, which no result code is turned into. */
   int32_t* fds = NULL;
   /* Starts at -1 so that a success without a written count cannot pass as 0. */
   int32_t count = -1;
   const int32_t rc = g_apis.GetIonFd(h, &fds, &count);
-  return rc == YSUCCESS ? count : (rc == YFAILED ? 0 : -rc);
+  if (rc == YFAILED) return 0;
+  if (rc != YSUCCESS) return -rc;
+  return (fds != NULL && count > 0) ? count : -1;
 }
 
 static void TestIonFds(void) {
@@ -513,6 +517,12 @@
   const int32_t withNegative[] = {-3};
   const int32_t two[] = {5, 6};
   const int32_t three[] = {11, 12, 13};
+  /* A negative descriptor, a missing array, and two counts below 1 with a valid array. */
+  const struct {
+    const int32_t* fds;
+    int32_t count;
+  } refused[] = {{withNegative, 1}, {NULL, 2}, {two, 0}, {two, -1}};
+  size_t i;
   int32_t* fds = NULL;
   int32_t* first = NULL;
   int32_t count = 0;
@@ -541,17 +551,25 @@
   CHECK_EQ_INT(YINVALID_PARAM, g_apis.SetIonFd(h, withZero, 2));
   CHECK_EQ_INT(0, IonCount(h));
   CHECK(h->ionFd[0] == 0 && h->ionFd[1] == 0);
-  CHECK_EQ_INT(YINVALID_PARAM, g_apis.SetIonFd(h, withNegative, 1));
-  CHECK_EQ_INT(YINVALID_PARAM, g_apis.SetIonFd(h, NULL, 2));
-  CHECK_EQ_INT(YINVALID_PARAM, g_apis.SetIonFd(h, two, 0));
-  CHECK_EQ_INT(YINVALID_PARAM, g_apis.SetIonFd(h, two, -1));
-  CHECK_EQ_INT(0, IonCount(h));
-
-  /* Three is the full capacity, and a set still works after a run of refusals. */
+  /* Each of these starts from a newly set pair, so the 0 afterwards comes from the refusal itself
+     and not from an earlier one. */
+  for (i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
+    const int failuresBefore = g_failures;
+    CHECK_EQ_INT(YSUCCESS, g_apis.SetIonFd(h, two, 2));
+    CHECK_EQ_INT(2, IonCount(h));
+    CHECK_EQ_INT(YINVALID_PARAM, g_apis.SetIonFd(h, refused[i].fds, refused[i].count));
+    CHECK_EQ_INT(0, IonCount(h));
+    if (g_failures != failuresBefore) printf("  in refused descriptor case %u\n", (unsigned)i);
+  }
+
+  /* Three is the full capacity, and a set still works after a refusal. The out values are reset
+     first: fds would otherwise still equal first, even if the call did not write it. */
+  fds = NULL;
+  count = 0;
   CHECK_EQ_INT(YSUCCESS, g_apis.SetIonFd(h, three, 3));
   CHECK_EQ_INT(YSUCCESS, g_apis.GetIonFd(h, &fds, &count));
   CHECK_EQ_INT(3, count);
-  CHECK(fds == first && fds[0] == 11 && fds[1] == 12 && fds[2] == 13);
+  CHECK(fds != NULL && fds == first && fds[0] == 11 && fds[1] == 12 && fds[2] == 13);
 
   /* Allocate and Prepare start from no descriptors. */
   CHECK_EQ_INT(YSUCCESS, g_apis.Allocate(h, 4, 4, YIMAGE_TYPE_GRAY, 0, 0));
@@ -559,6 +577,8 @@
   /* The count decides, not the array: only the 5 is taken from two. */
   CHECK_EQ_INT(YSUCCESS, g_apis.SetIonFd(h, two, 1));
   CHECK_EQ_INT(1, IonCount(h));
+  /* IonCount tells nothing about the values, so the descriptor is read from the record. */
+  CHECK(h->ionFd[0] == 5);
   {
     unsigned char plane[16];
     CHECK_EQ_INT(YSUCCESS, g_apis.Prepare(h, 4, 4, plane, NULL, NULL, YIMAGE_TYPE_GRAY));
